WorldRect starts its fill at the rectangle's centre even when that point is off the screen, so a filled bar reaching far past a screen edge can show as a bare outline. The visible part of such a bar should be filled, with centres already on the screen unaffected.

WorldRect maps its corners to pixels, draws the outline and, when fill is set, calls FloodFill at the midpoint of the mapped corners. That midpoint is a safe start only while it is on the screen. MapX and MapY also return positions for values outside the window, so a rectangle can have a visible part and a centre well past the last row or column. A flood fill started there has no screen pixel to begin from, so it presumably paints nothing and only the clipped outline remains. How FloodFill treats such a start still has to be checked.

I choose the start separately for each axis. It stays the midpoint unless that lies off the screen, in which case it moves to the nearest visible pixel strictly between the two edges. Clamping the midpoint to the screen alone is not enough: with edges at columns 639 and 700 and a last column of 639, it would give 639, which is the border itself. Clamping the corners before drawing would be worse, because it would draw an edge along the screen boundary where the rectangle really continues.

Take a 640 by 480 screen and a bar with columns 50 to 60 and rows 100 to 1200. The present start is (55, 650), below last row 479; the new start is (55, 479), inside the bar and on the screen. With rows 100 to 300 the start is (55, 200) both before and after, so an ordinary bar is filled from the same point.

Corners may come in either order, as when a bar is given from its value down to 0, so the edges have to be ordered before the limits are taken. If no visible pixel lies between the edges on an axis, the midpoint stands for that axis, which keeps one-pixel bars as they are. A test should pin down a bar running past each side of the screen, by reading a pixel inside its visible part and one just outside its border, and also a bar that fits entirely.

@@ -43,6 +43,17 @@
 
 // Out-of-range numbers are not rejected: 0 or -5 gives slot 1, and 7 gives slot 3.
 int Slot(int k) { return std::clamp(k, 1, ChartSlots); }
+
+// Where a fill between the edges a and b starts on one axis, the screen being 0..last: the middle,
+// or when that is off the screen the nearest visible pixel strictly between the edges. With no such
+// pixel there is nothing to fill and the middle stands.
+int FillStart(int a, int b, int last) {
+  int middle = (a + b) / 2;
+  // The edges come in either order.
+  int low = std::max(std::min(a, b) + 1, 0);
+  int high = std::min(std::max(a, b) - 1, last);
+  return low <= high ? std::clamp(middle, low, high) : middle;
+}
 
 void LoadFont() {
   const char* name = "LITT.CHR";
@@ -178,9 +189,13 @@
 void WorldRect(double x1, double y1, double x2, double y2, bool fill) {
   int px1 = MapX(x1), py1 = MapY(y1), px2 = MapX(x2), py2 = MapY(y2);
   platform::Rectangle(px1, py1, px2, py2);
-  // The fill starts at the centre and takes the current colour, the one the rectangle was just
-  // drawn in, as its border.
-  if (fill) platform::FloodFill((px1 + px2) / 2, (py1 + py2) / 2, platform::GetColor());
+  // The fill starts at the centre, or at a visible inner pixel when the centre is off the screen,
+  // and takes the current colour, the one the rectangle was just drawn in, as its border.
+  if (fill) {
+    int startX = FillStart(px1, px2, platform::GetMaxX());
+    int startY = FillStart(py1, py2, platform::GetMaxY());
+    platform::FloodFill(startX, startY, platform::GetColor());
+  }
 }
 
 void DrawWeekAxis(double axisY, double lowY, const std::string& prevYearText, const std::string& yearText,
